The natal part of the nine-star command test checks only the centre square of each board, so a rotated or mirrored board would probably go unnoticed. No birth falls just after 立春 1985, which leaves that side of the boundary open. For future readings, a dark sword that exists for the month but not for the year is also not covered. Please have the tests check the full natal boards, a birth shortly after 立春 1985, and the boards, dark sword and meeting squares for April 2025, August 2022 and September 2022. The existing checks must stay.

The natal checks read element 4 of `yearBoard` and `monthBoard` and compare it with `c.natal` and `c.month`. Element 4 is the centre, position 5, and it stays in the centre when a 3×3 board is rotated or mirrored. These two lines therefore confirm which star governs the board, but say nothing about the other eight squares. The inclination values are checked separately, and nothing there ties them to the board that the command prints.

The layout is fully determined by the centre. With 五黄 in the centre, the rows read 4 9 2, 3 5 7 and 8 1 6, and any other centre shifts every star by the same amount, wrapping within 1 to 9. I can therefore compute the expected board from its centre star in one small function, `boardAround`. The alternative is to write nine literals for each board in each case, which makes the tables hard to read and easy to mistype. The arithmetic is `(star + centre + 3) % 9 + 1`: it equals star plus centre minus 5, kept positive before the modulo. For centre 6 it gives 5 1 3, 4 6 8, 9 2 7.

That example is the month board of the birth on 1985/01/15, whose natal star is 7 and whose month star is 6. Today only the 6 in the centre is confirmed. With the whole board compared, the 7 has to stand on position 9, which is the 乾 square named in the comment on that case. I also want that link stated directly: when the natal and month stars differ, the month board must hold the natal star at `c.position`. When they are equal, the star is in the centre and the position comes from the centre rule, so this check has to be skipped for the N = T births.

The three 1985 births in the table all precede 立春, so they share natal star 7. The one on 1985/02/02 is described as still belonging to the 丑 month of 1984. A birth on 1985/02/10 shows the other side of the boundary. Both the year star and the month star step down by one there, from 7 and 6 to 6 and 5. On a board with 5 in the centre, star 6 stands on position 9, whose own star is 6, so the expected row is 6, 5, 9, 6, 9. The position and the highlight match the earlier birth, but the natal and month stars do not, and those are the values the boundary has to change.

For the future reading, the test just before the refused values ends by expecting a month `darkSword` of 0 when there is none. The year and month deserve a case in which they differ, because a mix-up between the two could otherwise hide behind equal zeros. September 2022 provides one: the year star is 5 and the month star is 4. The year has no dark sword, while in the month 五黄 stands on position 9 and the dark sword is opposite, on position 1.

The same table can pin the meeting squares, which are where the natal star stands on each board. For the birth on 1985/01/15 that star is 7. In September 2022 it stands on position 6 of the year board and position 7 of the month board. April 2025 has centres 2 and 9, dark swords 3 and 2, and meetings 8 and 4. August 2022 has 5 in both centres, so both dark swords are 0 and both meetings are 6. I write these as literals instead of deriving them from the returned boards, so that a wrong board cannot also supply the wrong expectation.

I leave the `break` squares out of this table. They depend on the branches of the year and month, not on where a star stands, so they do not belong in a test about reading squares off the boards. The March 2025 reading mentioned in the opening comment probably covers them already.

The existing centre checks stay, since a failure there names the wrong star more directly than a nine-element comparison does. The new function returns a `std::vector<int>`, as `ints` already does, so `<vector>` should be included directly instead of arriving through another header. The opening comment also needs to mention the additional future months. What I am relying on is that natal boards use the same row order as the future ones; the 七赤 in 乾 case on position 9 agrees with that.

@@ -1,11 +1,12 @@
 // suimei-cli methods nine-star: the natal stars of births around the 1985 New Year (worked from
 // the solar terms: 小寒 5 January, 立春 4 February), a woman with N = T = 5, the future reading
-// of March 2025 and refused --future values.
+// of March 2025, the boards and squares of other months and refused --future values.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +25,14 @@
     return j.get<std::vector<int>>();
 }
 
+// The board with the given star in the centre, row by row: the board of 五黄 with every star
+// shifted by the same amount.
+std::vector<int> boardAround(int centre) {
+    std::vector<int> board;
+    for (int star : {4, 9, 2, 3, 5, 7, 8, 1, 6}) board.push_back((star + centre + 3) % 9 + 1);
+    return board;
+}
+
 TEST(NineStarCommand, NatalStarsAroundTheNewYear) {
     struct Case {
         const char* date;
@@ -34,6 +43,7 @@
         {"1985/01/15", "男", 7, 6, 9, 6, 9},  // after 小寒, before 立春: 七赤 in 乾 of 六白
         {"1985/01/03", "男", 7, 7, 7, 8, 7},  // before 小寒: N = T, 艮 by the centre rule
         {"1985/02/02", "男", 7, 6, 9, 6, 9},  // before 立春: still the 丑 month of 1984
+        {"1985/02/10", "男", 6, 5, 9, 6, 9},  // after 立春: the 寅 month of 1985
         {"1986/08/20", "女", 5, 5, 6, 7, 9},  // N = T = 5: a woman's square is 乾
         {"1986/08/20", "男", 5, 5, 6, 7, 6},
     };
@@ -50,6 +60,12 @@
         EXPECT_EQ(j["highlight"], c.highlight);
         EXPECT_EQ(j["yearBoard"][4], c.natal);  // the centre, position 5
         EXPECT_EQ(j["monthBoard"][4], c.month);
+        EXPECT_EQ(ints(j["yearBoard"]), boardAround(c.natal));
+        EXPECT_EQ(ints(j["monthBoard"]), boardAround(c.month));
+        // Unless the centre rule applies, the natal star stands there on the month board.
+        if (c.natal != c.month) {
+            EXPECT_EQ(j["monthBoard"][c.position - 1], c.natal);
+        }
         EXPECT_FALSE(j.contains("future"));
         // Three passages, each followed by " ".
         ASSERT_EQ(j["memo"].size(), 6u);
@@ -81,6 +97,35 @@
     EXPECT_EQ(five["future"]["darkSword"]["month"], 0);
 }
 
+TEST(NineStarCommand, FutureSquaresFollowTheBoards) {
+    struct Case {
+        const char* future;
+        int yearStar, monthStar;
+        int yearSword, monthSword;      // opposite 五黄, 0 when it is in the centre
+        int yearMeeting, monthMeeting;  // where the natal 七赤 stands
+    };
+    const Case cases[] = {
+        {"2025/04", 2, 9, 3, 2, 8, 4},
+        {"2022/08", 5, 5, 0, 0, 6, 6},
+        {"2022/09", 5, 4, 0, 1, 6, 7},  // a dark sword in the month alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.future);
+        int status = -1;
+        const auto j =
+            nineStar(std::string("--date 1985/01/15 --sex 男 --future ") + c.future, &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(j.is_object());
+        const auto& f = j["future"];
+        EXPECT_EQ(ints(f["yearBoard"]), boardAround(c.yearStar));
+        EXPECT_EQ(ints(f["monthBoard"]), boardAround(c.monthStar));
+        EXPECT_EQ(f["darkSword"]["year"], c.yearSword);
+        EXPECT_EQ(f["darkSword"]["month"], c.monthSword);
+        EXPECT_EQ(f["meeting"]["year"], c.yearMeeting);
+        EXPECT_EQ(f["meeting"]["month"], c.monthMeeting);
+    }
+}
+
 TEST(NineStarCommand, BadFutureValuesAreRefusedOnOneLine) {
     for (const char* value : {"2025/13", "2025/0", "abc", "2025", "2025/", "/3", "0/3"}) {
         int status = -1;
